The process port's three whole-image accessors, `with_input_image`, `with_output_image` and `with_param_image`, have no test here, although engines rely on them to see and change an image consistently with the host's copies. Please cover what `CorePort` promises for them: the callable runs once, under that image's lock, on the whole image. Writes to the output and parameter images must take effect, and writing the parameter image directly must not mark a parameter as written. Where there is no image, the callable should still run and get an empty one. The existing checks stay as they are.

The port has two ways to reach an image. `read_inputs` and `write_outputs` copy a range, and the present test exercises them closely, including the refused write at `SIZE_MAX`. The other way is the group of `with_input_image`, `with_output_image` and `with_param_image`, which hand the whole image to a callable. None of these three is called in the present tests, so the process port could get any of them wrong and this file would still pass.

`core_port.h` states a precise contract for them. The callable runs once, while the lock is held, with the whole image, which is empty when there is none. The parameter image includes its two size bytes, and writing it marks nothing. Each of those statements can be observed from a test, and none needs a change to the port. The file's opening comment also describes only the bounded images, so it should mention the whole images once they are covered.

The most important promise is the lock, because consistency with the host's whole-image copies is the reason these accessors exist. The locks are reachable through `vx_core_input_lock`, `vx_core_output_lock` and `vx_core_param_lock`, each of which returns a `std::mutex`. The obvious check would be `try_lock` inside the callable, but the callable runs on the thread that should already own the mutex, and calling `try_lock` on an owned `std::mutex` is undefined behaviour. The attempt therefore has to come from a second thread.

I put that attempt into a small fixture helper, `is_held`. It starts a thread, tries the mutex there, releases it if the attempt succeeded, joins, and returns whether the attempt failed. The join happens before the result is read, so the plain `bool` needs no atomic. An alternative is to start a host copy on another thread and check that it stays blocked, but that needs a time-out and makes the test slow or flaky. A failed `try_lock` gives the answer at once.

I use `is_held` only to confirm that a lock is held, not to confirm that it is free afterwards. The standard allows `try_lock` to fail spuriously, so a check for a free mutex would rest on something that is not guaranteed. Release is still exercised indirectly: after the output accessor returns, the test calls `vx_get_outputs`, which takes the output lock, and after the parameter accessor it calls `param_read`, which takes the parameter lock. A lock left held would stop the test there.

For the input image I want two observations. Before the host has sent a frame, the image holds the 0xAA fill from set-up, so the callable should see six bytes of 0xAA. After `vx_set_inputs` with 1 to 6, it should see exactly those six bytes. If `with_input_image` handed over only the three data bytes and left out the three status bytes, the present tests would still pass. With the new comparison, the vectors differ in length and the test fails.

The output image has to be writable through the span, so the callable changes the first and last bytes and leaves the middle one alone. Starting from three bytes of 0x55, writing 1 and 3 must give 1, 0x55, 3 from `vx_get_outputs`. An accessor that passed a copy of the image would leave 0x55, 0x55, 0x55 for the host, and the comparison would catch it. Because the callable indexes into the span, I assert the size first, so a wrong length fails cleanly and does not write outside the span.

The existing range test ends with the outputs at 0x55, 9, 8, after one accepted write and two refused ones. That is a good place to look at the same image through `with_output_image`, because it shows that the range copies and the whole-image access work on the same bytes. Likewise, once `param_write` has stored 0x78, 0x56, the whole parameter image must read 0x02, 0x00, 0x78, 0x56. The first two bytes are the data part's size, least significant byte first, and they must survive a parameter write.

The rule that writing the parameter image marks nothing deserves its own test. The image starts as 0x02, 0x00, 0x34, 0x12, and the callable replaces the last two bytes with 0x78 and 0x56. `param_read` must then return the new value, while `take_events` returns 0 and `vx_get_written_param` returns -1. The contrast with `param_write` is useful: there the existing test expects 0 from `vx_get_written_param`, followed by the value. If the accessor ever started to mark parameters, the host would fetch values that the engine had not yet meant to announce.

The last case is the missing image. A default `vx_adapter_t` has null pointers and zero sizes, so a port on such a handle has no input or output image. The parameter image is process-wide and does not belong to the handle, so the test replaces it with an empty vector through `vx_core_set_param_image`. The callable must still run for each accessor, which I check with a single counter that ends at 3. Without the counter, an accessor that silently skipped the call would pass, since the checks inside the callable would never execute.

The same reasoning applies to the tests of the real images, so they count their calls as well. An expectation inside a callable proves nothing unless the callable is known to have run. I keep the counters as plain local integers, because the callable is invoked synchronously on the test's thread before the accessor returns.

The lambdas need no wrapper, because `FunctionRef` accepts any callable that can be invoked with the span, and a callable taking `std::span<const uint8_t>` also accepts the mutable span through conversion. That lets one lambda serve all three accessors in the empty case. Comparing a span with an expected vector needs a copy, since `std::span` has no equality operator, so a second short helper, `copy_of`, does that. The new code uses `std::mutex`, `std::span` and `std::thread` directly, so I include their headers here and do not depend on transitive includes.

@@ -1,7 +1,11 @@
 // The process's core port: each call reaches the core as the vx_core_*
-// operation would, images only within the handle's sizes.
+// operation would, images only within the handle's sizes, whole images under
+// their locks.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "adapters/core_port.h"
@@ -37,6 +41,20 @@
     // detached first.
     vx_core_set_adapter(nullptr);
     AdaptersTest::TearDown();
+  }
+
+  // Whether `mutex` is held. The thread that owns a std::mutex must not try it again, so another
+  // thread does.
+  static bool is_held(std::mutex& mutex) {
+    bool acquired = false;
+    std::thread([&] {
+      acquired = mutex.try_lock();
+      if (acquired) mutex.unlock();
+    }).join();
+    return !acquired;
+  }
+  static std::vector<uint8_t> copy_of(std::span<const uint8_t> image) {
+    return std::vector<uint8_t>(image.begin(), image.end());
   }
 
   vx_adapter_t handle_;
@@ -72,6 +90,9 @@
   EXPECT_FALSE(port_.write_outputs(2, std::vector<uint8_t>{7, 7}));
   EXPECT_FALSE(port_.write_outputs(SIZE_MAX, std::vector<uint8_t>{7}));
   EXPECT_EQ(vx_get_outputs(), (std::vector<uint8_t>{0x55, 9, 8}));
+  // The whole-image access sees the same bytes.
+  port_.with_output_image(
+      [](std::span<uint8_t> image) { EXPECT_EQ(copy_of(image), (std::vector<uint8_t>{0x55, 9, 8})); });
 }
 
 TEST_F(ProcessPort, ParametersStatusEventsAndMessages) {
@@ -90,6 +111,10 @@
   vx_binary_t got;
   EXPECT_EQ(vx_get_written_param(&slot, &param, &got), 0);
   EXPECT_EQ(got, (vx_binary_t{0x78, 0x56}));
+  // In the whole image the value follows the two size bytes, which the write leaves alone.
+  port_.with_param_image([](std::span<uint8_t> image) {
+    EXPECT_EQ(copy_of(image), (std::vector<uint8_t>{0x02, 0x00, 0x78, 0x56}));
+  });
 
   // Each status change raises STATUS_CHANGED and logs the status word. It reads 0x0006 with
   // RUNNING and CONFIGURED, then 0x0002 once RUNNING is cleared.
@@ -125,5 +150,71 @@
   EXPECT_EQ(message.error, 7u);
 }
 
+TEST_F(ProcessPort, WholeInputAndOutputImagesUnderTheirLocks) {
+  int calls = 0;
+  // Until the host sends a frame, the inputs hold the 0xAA fill from set-up.
+  port_.with_input_image([&](std::span<const uint8_t> image) {
+    ++calls;
+    EXPECT_TRUE(is_held(vx_core_input_lock()));
+    EXPECT_EQ(copy_of(image), std::vector<uint8_t>(6, 0xAA));
+  });
+  EXPECT_EQ(calls, 1);
+  const std::vector<uint8_t> frame{1, 2, 3, 4, 5, 6};
+  vx_set_inputs(frame);
+  port_.with_input_image([&](std::span<const uint8_t> image) {
+    ++calls;
+    EXPECT_EQ(copy_of(image), frame);
+  });
+  EXPECT_EQ(calls, 2);
+
+  // Writes go to the image the host fetches; the byte not written keeps its fill.
+  port_.with_output_image([&](std::span<uint8_t> image) {
+    ++calls;
+    EXPECT_TRUE(is_held(vx_core_output_lock()));
+    ASSERT_EQ(image.size(), 3u);
+    image[0] = 1;
+    image[2] = 3;
+  });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(vx_get_outputs(), (std::vector<uint8_t>{1, 0x55, 3}));
+}
+
+TEST_F(ProcessPort, WritingTheWholeParameterImageMarksNothing) {
+  int calls = 0;
+  port_.with_param_image([&](std::span<uint8_t> image) {
+    ++calls;
+    EXPECT_TRUE(is_held(vx_core_param_lock()));
+    ASSERT_EQ(copy_of(image), (std::vector<uint8_t>{0x02, 0x00, 0x34, 0x12}));
+    image[2] = 0x78;
+    image[3] = 0x56;
+  });
+  EXPECT_EQ(calls, 1);
+  uint8_t value[2] = {};
+  EXPECT_EQ(port_.param_read(0, 0, 16, value), 0);
+  EXPECT_EQ(value[0], 0x78);
+  EXPECT_EQ(value[1], 0x56);
+  // The value is there, but unlike after param_write the host is told nothing.
+  EXPECT_EQ(vx::core().take_events(), 0u);
+  uint16_t slot = 0;
+  uint16_t param = 0;
+  vx_binary_t got;
+  EXPECT_EQ(vx_get_written_param(&slot, &param, &got), -1);
+}
+
+TEST_F(ProcessPort, WholeImagesAreEmptyWhenThereAreNone) {
+  vx_adapter_t bare;  // no images
+  vx::ProcessCorePort port(&bare);
+  vx_core_set_param_image({});
+  int calls = 0;
+  const auto expect_empty = [&](std::span<const uint8_t> image) {
+    ++calls;
+    EXPECT_TRUE(image.empty());
+  };
+  port.with_input_image(expect_empty);
+  port.with_output_image(expect_empty);
+  port.with_param_image(expect_empty);
+  EXPECT_EQ(calls, 3) << "once for each image";
+}
+
 }  // namespace
 }  // namespace vexa::test
